On a small screen the main window can open with its title bar above the top of the work area, where nobody can grab it to move or close the window. This happens when the frame is taller than the area, because start-up then lines up the bottom edges. A frame that opens larger than the work area is also only moved, never made smaller.

At start-up the window should be reduced to the work area as far as its least size allows. If it is still too tall, its top edge should stay reachable. Windows that already fit must open exactly as before.

The constructor places the frame at two moments. When a profile has been loaded, it passes `Xpoint`, `Ypoint`, `Xsize` and `Ysize` through `fitInto` and applies the result with `sizeTo` and `moveTo`. After `show()` it reads `position()` and `size()`, runs `fitInto` again and calls `moveTo` if the corner differs. The second pass exists because a shown frame has taken at least its least size, which can be larger than the stored one.

The weakness is in how `fitInto` treats a size that does not fit. It clamps the width and height to the room in `area` and then computes the corner from the clamped values. For the stored rectangle that is right, because the clamped size is really applied. After `show()` the clamped size is thrown away and only `inside.minXMinY()` is used. The corner is therefore correct for a window that does not exist, while the real frame is still larger.

The coordinates have their origin at the lower left with y upwards, so a frame that is too tall and starts at `area.bottom` sticks out at the top. The title bar is there, and without it the window is hard to move or close with the mouse. The present comment says that an oversized rectangle starts at the left and bottom edges. That is the usual choice when y grows downwards, but here it hides the wrong end of the window.

Take a work area from (0, 40) to (800, 600), which has room for 800 by 560. The profile asks for 500 by 400 at (100, 100), and I assume a least size of 640 by 620 that grows from the same lower-left corner. Today the second pass clamps the height to 560, gets y = 40 and moves the frame to (100, 40). Its top edge is then at 660, which is 60 above the work area. With the new rule the real height of 620 counts, so y becomes 600 - 620 = -20. The top edge is at 600, and the overhang is at the bottom.

The second case is a start without a profile. Suppose `nextShellRect()` returns a frame of 900 by 620 at (50, 20) on the same screen. Today the check after `show()` only moves it to (0, 40), so it still reaches 900 on the right and 660 at the top, although it could probably be smaller. I want it built as 800 by 560 at (0, 40), which fills the area exactly.

Simply changing the y clamp inside `fitInto` would not help, because that clamp only sees the clamped height. I split the work into two questions instead. `limitSize` says how large a window may be, and `cornerInside` says where a window of a given real size goes. `fitInto` combines them where the limited size will be applied, and the pass after `show()` uses them separately because the frame may refuse the smaller size.

That pass becomes `keepInWorkArea`. It asks for the limited size only when the shown size exceeds it, and then reads `size()` again, because the frame probably still enforces its least size. It also reads `position()` after the resize, so it does not matter which corner the frame holds fixed while its size changes. Whether `size()` already reports the new value directly after `sizeTo` on a shown frame is worth checking on each window system. The header describes both calls as plain operations on the frame, so I rely on that.

The order of `std::min` and `std::max` in `cornerInside` decides which edge wins. For x the left edge is applied last, so a frame that is too wide still starts at `area.left`, as today. For y the top edge is applied last. When the window fits, both expressions give the same value as the present `std::clamp` calls. For example, 300 by 200 stored at (700, 500) in the area above goes to (500, 400) before and after.

The shell's rectangle goes through `fitInto` as well, in `startRect`, before the frame is built. The pass after `show()` would correct it anyway, but the user would then see an oversized window appear and shrink. `nextShellRect()` is still called once, and a rectangle that fits the work area reaches the base class unchanged.

`fitInto` now takes an `IPoint` and an `ISize`, which puts an end to four consecutive `long` arguments that are easy to swap. I avoid building an `IRectangle` from the stored values first. `Xpoint + Xsize` would be a 32-bit addition, and a damaged profile could make it overflow. Converting each value to `long` separately keeps the present tolerance for absurd numbers. Since the file now names these types more often, I include `platform/geometry.h` directly.

A test should pin down three things: a stored rectangle that fits opens at exactly that place, one that lies far outside is moved in, and a frame whose least height exceeds the work area has its top edge at the area's top. The last one needs a small screen, which an off-screen window system can probably supply. The visible differences are limited to frames that exceed the work area: they may come out smaller, and those that are still too tall hang over the bottom instead of the top.

@@ -6,6 +6,7 @@
 #include "app/settingsProfile.h"
 #include "platform/IMessageBox.h"
 #include "platform/IResourceLibrary.h"
+#include "platform/geometry.h"
 #include "res/amle.h"
 
 namespace {
@@ -23,21 +24,50 @@
     {&default_color, MI_DEFAULT_COLORS},
 };
 
-// The rectangle at (x, y) of width by height, made no larger than area and moved inside it; one
-// larger than area all the same starts at its left and bottom edges.
-IRectangle fitInto(const IRectangle& area, long x, long y, long width, long height) {
+// The size made no larger than area, and never less than one by one.
+ISize limitSize(const IRectangle& area, const ISize& size) {
   const ISize room = area.size();
-  width = std::clamp(width, 1L, std::max(room.width, 1L));
-  height = std::clamp(height, 1L, std::max(room.height, 1L));
-  x = std::clamp(x, area.left, std::max(area.left, area.right - width));
-  y = std::clamp(y, area.bottom, std::max(area.bottom, area.top - height));
-  return IRectangle{x, y, x + width, y + height};
+  return ISize{std::clamp(size.width, 1L, std::max(room.width, 1L)),
+               std::clamp(size.height, 1L, std::max(room.height, 1L))};
+}
+
+// The lower-left corner, nearest to the wanted one, that puts a window of this size inside area. A
+// window wider than area starts at its left edge; one taller ends at its top edge and hangs over the
+// bottom, so that the title bar can always be reached.
+IPoint cornerInside(const IRectangle& area, const IPoint& wanted, const ISize& size) {
+  return IPoint{std::max(std::min(wanted.x, area.right - size.width), area.left),
+                std::min(std::max(wanted.y, area.bottom), area.top - size.height)};
+}
+
+// The rectangle of this size at corner, made no larger than area and moved inside it.
+IRectangle fitInto(const IRectangle& area, const IPoint& corner, const ISize& size) {
+  const ISize limited = limitSize(area, size);
+  const IPoint at = cornerInside(area, corner, limited);
+  return IRectangle{at.x, at.y, at.x + limited.width, at.y + limited.height};
+}
+
+// Where the frame is built: the shell's choice, put inside the screen.
+IRectangle startRect() {
+  const IRectangle shell = IFrameWindow::nextShellRect();
+  return fitInto(IFrameWindow::desktopWorkArea(), shell.minXMinY(), shell.size());
+}
+
+// Makes a shown frame no larger than the screen, as far as its least size allows, and moves it inside.
+void keepInWorkArea(IFrameWindow& frame) {
+  const IRectangle area = IFrameWindow::desktopWorkArea();
+  const ISize shownSize = frame.size();
+  const ISize limited = limitSize(area, shownSize);
+  if (limited.width != shownSize.width || limited.height != shownSize.height) frame.sizeTo(limited);
+  // The frame may have kept a larger size than asked for: its corner follows from the size it has now.
+  const IPoint shownAt = frame.position();
+  const IPoint inside = cornerInside(area, shownAt, frame.size());
+  if (inside.x != shownAt.x || inside.y != shownAt.y) frame.moveTo(inside);
 }
 
 }  // namespace
 
 SearchWindow::SearchWindow(unsigned long windowId)
-    : IFrameWindow(windowId, nullptr, nullptr, IFrameWindow::nextShellRect(),
+    : IFrameWindow(windowId, nullptr, nullptr, startRect(),
                    IFrameWindow::defaultStyle | IFrameWindow::minimizedIcon | IFrameWindow::accelerator),
       helpWindow(HELP_TABLE, this),
       reportOpened(true),
@@ -69,7 +99,8 @@
     loadSettings(this);
     // A stored rectangle is only a wish: it is put inside the screen, so a size no screen holds or a
     // position far off it never makes a window that cannot be seen or reached.
-    const IRectangle fitted = fitInto(IFrameWindow::desktopWorkArea(), Xpoint, Ypoint, Xsize, Ysize);
+    const IRectangle fitted =
+        fitInto(IFrameWindow::desktopWorkArea(), IPoint{Xpoint, Ypoint}, ISize{Xsize, Ysize});
     sizeTo(fitted.size());
     moveTo(fitted.minXMinY());
   }
@@ -88,12 +119,9 @@
   searchRunning = 0;
   display.setFocus();
   show();
-  // Shown, the frame has taken at least its least size; that size is kept inside the screen too.
-  const IPoint shownAt = position();
-  const ISize shownSize = size();
-  const IRectangle inside =
-      fitInto(IFrameWindow::desktopWorkArea(), shownAt.x, shownAt.y, shownSize.width, shownSize.height);
-  if (inside.left != shownAt.x || inside.bottom != shownAt.y) moveTo(inside.minXMinY());
+  // Shown, the frame has taken at least its least size, which can be more than was asked for above;
+  // so the size it really has is checked against the screen once more.
+  keepInWorkArea(*this);
 }
 
 SearchWindow::~SearchWindow() = default;
